Make the file dialog tests fail instead of hanging when a dialog does not get the answer it needs. The test thread blocks in Run until its dialog closes, but the worker stops looking after about ten seconds and does nothing more once its action has run. A dialog that appears late, has no file-name field, refuses the typed name or puts a message over itself therefore stays open, and the whole test run stalls without naming a test. Such a dialog should be answered late or cancelled. One left open after its answer, or lacking the field, should be reported as a failure.

The tests in this file depend on two threads. The test thread calls Run, which does not return until the native dialog closes, and the worker inside TDialogDriver is the only thing that can close it. So whenever the worker finishes while a dialog is still open, or before one has appeared, nothing is left to end the test. The cause of the problem is that Drive has several ways to finish in exactly that state.

The first is the search loop. It runs while I is below 400 and sleeps 25 ms per round, so it gives up after about 10 seconds. If the dialog appears after that, on a loaded machine for example, the loop has already ended, the worker thread is gone and Run waits forever. The limit protects nothing, because Done already ends the search when the driver is destroyed. If Run returns without showing a dialog, the destructor sets Done and the join completes. I therefore let the loop run until Done and drop the count.

The second is what follows the action. Drive calls Act once and returns, on the assumption that the action has closed the dialog. Actions such as Choose and Cancel only post a message, and a posted confirmation is a request that the dialog may refuse. The destructor cannot help here either: the driver is a local of the test that calls Run, so its destructor is reached only after Run has returned.

The third is in Choose. When it finds no edit field, ASSERT_NE records a failure and leaves the function, but it leaves only Choose, on the worker thread. The test thread knows nothing of it and keeps waiting in Run. The failure that should explain the problem may then sit behind a run that never ends. I keep the check as EXPECT_NE and follow it with Cancel and a return, so Run comes back at once and the test goes on to its own checks.

Choose has a related weakness in its fallback for the classic dialog. It passes the result of one FindChild call, which may be null, as the parent of the next. EnumChildWindows treats a null parent as the desktop, so the second search would go through top-level windows that have nothing to do with the dialog. In an unlucky case it returns a foreign window of class Edit, and the text is sent there while the check passes. FindChild now answers null for a null parent, so a missing combo box reliably reaches the failing check.

For the dialog that outlasts its answer, I keep the worker in the same loop instead of writing a second one. A local flag, Answered, records that Act has run. From then on, each look that still finds a dialog increases Looks, and once Looks reaches Patience the worker cancels what it finds. Looks that find nothing do not count, so a test that spends time on its checks after Run has returned cannot trip it.

I considered waiting only for the window handle that was passed to Act. That would miss the most likely reason for a refusal, a message box raised over the file dialog, which is a dialog of its own and has to be dismissed first. Searching afresh on each round covers both. The enumeration probably delivers the upper window first, so the message goes and then the dialog under it. If the order were the other way round, the next looks would still keep cancelling whatever dialog they find.

Take a classic dialog with do_FileMustExist and the typed name There\missing.txt, where no such file exists. Today Choose sets the text, posts IDOK, and Drive returns straight after Act. The dialog refuses the name and stays open, and Run never returns. With a patience of 20, looks 1 to 19 find a dialog and continue. Look 20 sets LeftOpen and posts IDCANCEL, later looks cancel what remains, and Run returns false.

An ordinary case gives what it gives today. With a.txt present, Choose posts IDOK, the dialog closes, and the following looks find nothing until the destructor sets Done. LeftOpen stays false and nothing is reported. The only cost is that the worker now lives until the driver is destroyed, so the join may wait out one sleep of 25 ms.

Cancelling silently would be a mistake, because several tests expect Run to return false and would then pass although their own answer never worked. So the driver records the event in LeftOpen, and its destructor checks that flag after the join. Reporting there puts the failure on the test thread, inside the test that owns the driver. A test that provokes the situation on purpose can take the flag back with exchange(false).

That makes the order of the stores important. LeftOpen is set before the first Cancel is posted, so it is already visible when Run returns because of that cancellation. It is set only on the look where Looks equals Patience, not on each later one. Otherwise a look that is just under way while the dialog closes could raise the flag again after the test has cleared it, and the destructor would report a failure that the test had expected.

The patience is a constructor argument with a default of 400 looks, about 10 seconds, which is the same span the old search allowed for a dialog to appear. That is generous for closing a dialog, so a slow machine should not produce false failures. The existing drivers pass only an action and compile as they are. The argument exists so that tests of the driver itself can use 20 looks, half a second, and not hold up the run. Cancel has to be declared before the class now that Drive calls it, so it moves up with its comment unchanged.

Two cases are worth pinning down. In the first, the action does nothing at all, for both the COM and the classic dialog. Run must return false, Seen and LeftOpen must be true, and NativeModalDepth must be back at 0, since running a dialog raises it only while the dialog's own message loop runs. In the second, the classic dialog gets the name of a missing file, which covers a refusal after a real answer. I do not assert that a message box appears, because the test only needs the dialog to refuse the name and be closed all the same.

One comment has to follow. The saving test explains that an overwrite question would be left unanswered by a driver that is done after one dialog. That stops being true: the driver would cancel the question once its patience runs out and report a failure. The reason for choosing a file name that does not exist still holds, so I only correct the consequence it names.

@@ -42,6 +42,9 @@
 // the current folder and the form service hooks are shared by the whole process, so the fixture
 // puts them back after each test.
 HWND FindChild(HWND Parent, const wchar_t* Class, int32_t Id) {
+  // EnumChildWindows takes a null parent for the desktop and would go through top-level windows
+  // that are not the dialog's, so a parent that was not found has no children here.
+  if (!Parent) return nullptr;
   struct TSearch {
     const wchar_t* Class;
     int32_t Id;
@@ -75,12 +78,18 @@
   return FromWide(T);
 }
 
-// Waits on a worker for the dialog the test thread opens, then runs Act on it.
+// Posted, not sent, so the worker does not wait inside a dialog that is closing.
+void Cancel(HWND Dialog) { PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Waits on a worker for the dialog the test thread opens, then runs Act on it. A dialog that is
+// still open long after that is cancelled and fails the test, so that Run does not block for good.
 class TDialogDriver {
 public:
   // Has to run on the thread that will open the dialog, before Run: the thread id taken here
-  // selects the windows the worker searches.
-  explicit TDialogDriver(std::function<void(HWND)> AAct) : Act(std::move(AAct)), Owner(GetCurrentThreadId()) {
+  // selects the windows the worker searches. APatience is the number of looks, 25 ms apart, that
+  // may find a dialog after Act before it is cancelled; the default is about 10 seconds.
+  explicit TDialogDriver(std::function<void(HWND)> AAct, int32_t APatience = 400)
+      : Act(std::move(AAct)), Patience(APatience), Owner(GetCurrentThreadId()) {
     // Started in the body and not in the initializer list, because Drive reads Done, which is
     // declared after Worker and so initialized later.
     Worker = std::thread([this] { Drive(); });
@@ -90,22 +99,29 @@
   ~TDialogDriver() {
     Done = true;
     if (Worker.joinable()) Worker.join();
+    // Reported here, on the test thread, unless the test expected it and has cleared the flag.
+    EXPECT_FALSE(LeftOpen.load()) << "a dialog stayed open after its answer and was cancelled";
   }
   // Set once ModalDepth and DialogOwner are stored, just before Act runs.
   std::atomic<bool> Seen{false};
   // Stays -1 if no dialog was found; otherwise the depth while the dialog was open.
   std::atomic<int32_t> ModalDepth{-1};
   HWND DialogOwner = nullptr;
+  // Set once, before the first cancel, when a dialog outlasted the patience.
+  std::atomic<bool> LeftOpen{false};
 
 private:
   std::function<void(HWND)> Act;
+  int32_t Patience;
   DWORD Owner;
   std::thread Worker;
   std::atomic<bool> Done{false};
 
   void Drive() {
-    // Looks every 25 ms, 400 times at most, which gives the dialog about 10 seconds to appear.
-    for (int32_t I = 0; I < 400 && !Done; ++I) {
+    bool Answered = false;
+    int32_t Looks = 0;  // those that found a dialog after Act
+    // Looks every 25 ms until the driver ends, so a dialog that is slow to appear is answered too.
+    while (!Done) {
       SleepMs(25);
       HWND Dialog = nullptr;
       EnumThreadWindows(
@@ -121,25 +137,36 @@
           },
           reinterpret_cast<LPARAM>(&Dialog));
       if (!Dialog) continue;
+      if (Answered) {
+        // The answered dialog is still open, or a message it raised. One is cancelled per look, so
+        // a message over the dialog and the dialog itself both go in the end.
+        if (++Looks < Patience) continue;
+        // Not set again on later looks: the test may have cleared it by then.
+        if (Looks == Patience) LeftOpen = true;
+        Cancel(Dialog);
+        continue;
+      }
       SleepMs(150);  // let it settle
       ModalDepth = NativeModalDepth.load();
       DialogOwner = GetWindow(Dialog, GW_OWNER);
       Seen = true;
-      // One driver answers one dialog and is then finished; each further Run needs a new driver.
+      // One driver answers one dialog; each further Run needs a new driver.
       Act(Dialog);
-      return;
+      Answered = true;
     }
   }
 };
 
-// Posted, not sent, so the worker does not wait inside a dialog that is closing.
-void Cancel(HWND Dialog) { PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0); }
-
-// Types Name into the dialog's file-name field and confirms.
+// Types Name into the dialog's file-name field and confirms. Without that field the check fails
+// and the dialog is cancelled, as the test thread would go on waiting for it.
 void Choose(HWND Dialog, const std::u16string& Name) {
   HWND Edit = FindChild(Dialog, L"Edit", 1152);           // the COM dialog
   if (!Edit) Edit = FindChild(FindChild(Dialog, L"ComboBoxEx32", 1148), L"Edit", -1);  // the classic one
-  ASSERT_NE(Edit, nullptr);
+  EXPECT_NE(Edit, nullptr);
+  if (!Edit) {
+    Cancel(Dialog);
+    return;
+  }
   // Sent, so the name is in the field before the confirmation is posted; the dialog then reads the
   // new text.
   SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(Name)));
@@ -198,6 +225,32 @@
   std::u16string Here, There, SavedFolder;
 };
 
+TEST_F(FileDialogsTest, TheDriverCancelsADialogItsActionLeavesOpen) {
+  for (const int32_t Major : {10, 5}) {
+    OSMajorVersion = Major;
+    // The action gives no answer, so Run returns only because the driver cancels after 20 looks.
+    TDialogDriver Driver([](HWND) {}, 20);
+    RefPtr<TOpenDialog> Dialog = New<TOpenDialog>(nullptr);
+    EXPECT_FALSE(Dialog->Run()) << Major;
+    EXPECT_TRUE(Driver.Seen.load()) << Major;
+    // Taken back, so the driver does not report what this test asks for.
+    EXPECT_TRUE(Driver.LeftOpen.exchange(false)) << Major;
+    EXPECT_EQ(NativeModalDepth.load(), 0) << Major;
+  }
+}
+
+TEST_F(FileDialogsTest, TheDriverCancelsADialogThatRefusesItsAnswer) {
+  OSMajorVersion = 5;
+  // No missing.txt exists in There, so the dialog does not accept the name and stays open, with
+  // its message over it.
+  TDialogDriver Driver([&](HWND D) { Choose(D, There + u"\\missing.txt"); }, 20);
+  RefPtr<TOpenDialog> Dialog = New<TOpenDialog>(nullptr);
+  Dialog->Options = do_FileMustExist;
+  EXPECT_FALSE(Dialog->Run());
+  EXPECT_TRUE(Driver.LeftOpen.exchange(false));
+  EXPECT_EQ(NativeModalDepth.load(), 0);
+}
+
 TEST_F(FileDialogsTest, AFilterNameWithoutPatternIsAFileTypeOfItsOwn) {
   for (const int32_t Major : {10, 5}) {
     OSMajorVersion = Major;
@@ -236,8 +289,8 @@
 TEST_F(FileDialogsTest, SavingKeepsTheCurrentFolderToo) {
   for (const int32_t Major : {10, 5}) {
     OSMajorVersion = Major;
-    // No new.txt exists in There, so no question about overwriting comes up, which the driver,
-    // done after one dialog, would leave unanswered.
+    // No new.txt exists in There, so no question about overwriting comes up, which the driver would
+    // cancel once its patience runs out and report as a failure.
     TDialogDriver Driver([&](HWND D) { Choose(D, There + u"\\new.txt"); });
     RefPtr<TSaveDialog> Dialog = New<TSaveDialog>(nullptr);
     Dialog->InitialDir = There;
